The logic in readInputFile is harder to follow than it should be. The "file not found" refusal is spelled out in two places, and so is the "; not read" ending. The size limit is tested both as the read loop's condition and again after the loop, so a reader must work out which exit led there. Please tidy this so that each refusal text has a single source, and the opening checks are easy to tell apart from the bounded read. Callers must notice nothing: the error numbers, reason texts, size limit and order of checks stay as they are.

The function readInputFile does two jobs in one body. It first decides whether the path leads to something worth reading, and then it reads the bytes without trusting the size that fstat reported. Both jobs are correct today, so this is a matter of clarity and of keeping the refusal texts consistent. No result has to change.

The duplication is small but real. An empty path and the ENOENT and ENOTDIR cases of refusedByErrno both build err::kFileNotFound with the text "file not found". The non-regular refusal and tooLarge both use err::kPathAccess and both end their text with "; not read". If someone rewords one of a pair, the other can easily be left behind, and two refusals that mean the same thing then read differently.

The read loop is the more awkward part. Its condition stops it once read.data.size() exceeds limits::kMaxInputFileBytes, while a break stops it at end of file. Both exits arrive at the same statement, which has to repeat the size comparison to learn which of them happened. The two comparisons must stay exact complements. If one became >= and the other did not, a file of exactly the limit could be cut off without a word or refused by mistake.

I give the repeated refusals names of their own. The function notFound returns the missing-file refusal, and notRead takes a reason, appends "; not read" and uses err::kPathAccess. The function tooLarge keeps its signature and its two arguments, and only hands its text to notRead. I do not fold the permission refusal into a helper as well, because it appears once in refusedByErrno and a name for it would gain nothing.

The loop moves into readToEnd, which takes the descriptor number and the expected size. There each outcome returns where it is discovered: zero bytes means the data is complete, a positive count is appended and then checked against the limit, and a negative count is a failure unless errno is EINTR. The limit is compared once, directly after the only statement that can make the data grow. I could have kept the loop in place and replaced the break with a return, but the opening checks and the reading would then still share one long body.

What remains in readInputFile is a short list of checks followed by the read. A failed open and a failed fstat both lead to refusedByErrno(errno), so one condition joined with || can cover them. Short-circuit evaluation ensures that fstat is not called on a negative descriptor, and errno still comes from whichever call failed. The order stays open, fstat, regular file, size, read, which matters because a directory should be refused for its kind before its size is considered.

Take a regular file of 5000000 bytes. The present lines compare st_size with the limit of 4194304 and return error 75 with "5000000 bytes, larger than any indicator or tank file (at most 4194304 bytes); not read". With the new lines the same comparison calls the same tooLarge, and notRead supplies the last part of that sentence, so the number and the text are identical. No read call is made in either version.

Now take a file that is exactly 4194304 bytes at fstat and gains 10 bytes while it is being read. If each read fills the chunk, 64 reads of 65536 bytes reach the limit, which the present loop condition still allows, and the next read brings the total to 4194314. Today the loop then ends and the comparison after it refuses the file with "more than 4194304 bytes" at the start of the reason. In readToEnd the comparison right after the append gives the same refusal at the same moment. If the file does not grow, the 65th read returns 0 and the data is returned whole in both versions.

Lifetimes need a little care. The Descriptor stays in readInputFile and readToEnd only borrows its number, so the file is closed after readToEnd has returned, whichever way it ended. The errno value is passed to refusedByErrno before that destructor runs, so close cannot disturb the reported cause. When a read fails partway, a fresh InputFile is returned, so the partial bytes are still dropped as they are now.

Callers such as the strapping and tank file readers call readInputFile with a path and take an InputFile back, and neither its name nor its signature changes. The new functions sit in the unnamed namespace, so they add nothing to what other files can link to. The comment about a growing file moves with the loop it describes, and the one about non-blocking opening stays beside the open call.

Tests should pin down results and not structure. An empty path and a missing file should both give 53 with "file not found", and a directory should give 75 with "not a regular file (a directory); not read". An empty regular file should succeed with no data. A file of exactly 4194304 bytes should be read in full, while one byte more should be refused with its exact size in the reason. The growing file is hard to test reliably, so I rely on the reasoning above for that case.

@@ -19,12 +19,17 @@
     return {{}, errorNumber, reason};
 }
 
+InputFile notFound()
+{
+    return refused(err::kFileNotFound, QStringLiteral("file not found"));
+}
+
 InputFile refusedByErrno(int e)
 {
     switch (e) {
     case ENOENT:
     case ENOTDIR:
-        return refused(err::kFileNotFound, QStringLiteral("file not found"));
+        return notFound();
     case EACCES:
     case EPERM:
         return refused(err::kPermissionDenied, QStringLiteral("permission denied"));
@@ -43,11 +48,16 @@
     return QStringLiteral("not a file");
 }
 
+// The path leads to something, but not to a file worth reading; the reason ends by saying so.
+InputFile notRead(const QString& why)
+{
+    return refused(err::kPathAccess, why + QStringLiteral("; not read"));
+}
+
 InputFile tooLarge(const QString& size)
 {
-    return refused(err::kPathAccess,
-                   QStringLiteral("%1 bytes, larger than any indicator or tank file "
-                                  "(at most %2 bytes); not read")
+    return notRead(QStringLiteral("%1 bytes, larger than any indicator or tank file "
+                                  "(at most %2 bytes)")
                        .arg(size)
                        .arg(limits::kMaxInputFileBytes));
 }
@@ -61,38 +71,41 @@
     }
 };
 
+// Reads the open file to its end. A file that grows while it is read is still read no further
+// than one chunk past the limit.
+InputFile readToEnd(int fd, qint64 expectedSize)
+{
+    InputFile read;
+    read.data.reserve(qsizetype(expectedSize) + 1);
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return read;
+        if (n > 0) {
+            read.data.append(chunk, qsizetype(n));
+            if (read.data.size() > limits::kMaxInputFileBytes)
+                return tooLarge(QStringLiteral("more than %1").arg(limits::kMaxInputFileBytes));
+        } else if (errno != EINTR) {
+            return refusedByErrno(errno);
+        }
+    }
+}
+
 } // namespace
 
 InputFile readInputFile(const QString& path)
 {
-    if (path.isEmpty()) return refused(err::kFileNotFound, QStringLiteral("file not found"));
+    if (path.isEmpty()) return notFound();
     // Non-blocking, so that opening a FIFO with no writer returns at once; what was opened is
     // then judged by the descriptor itself, so nothing can be swapped in between.
     const Descriptor file{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return refusedByErrno(errno);
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return refusedByErrno(errno);
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return refusedByErrno(errno);
     if (!S_ISREG(info.st_mode))
-        return refused(
-            err::kPathAccess,
-            QStringLiteral("not a regular file (%1); not read").arg(kindOf(info.st_mode)));
+        return notRead(QStringLiteral("not a regular file (%1)").arg(kindOf(info.st_mode)));
     if (info.st_size > limits::kMaxInputFileBytes) return tooLarge(QString::number(info.st_size));
-
-    // A file that grows while it is read is still read no further than one chunk past the limit.
-    InputFile read;
-    read.data.reserve(qsizetype(info.st_size) + 1);
-    char chunk[64 * 1024];
-    while (read.data.size() <= limits::kMaxInputFileBytes) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refusedByErrno(errno);
-        if (n == 0) break;
-        read.data.append(chunk, qsizetype(n));
-    }
-    if (read.data.size() > limits::kMaxInputFileBytes)
-        return tooLarge(QStringLiteral("more than %1").arg(limits::kMaxInputFileBytes));
-    return read;
+    return readToEnd(file.fd, info.st_size);
 }
 
 } // namespace kaldor
